The overlapping squares test says that the top row's surviving riders leave the view at the top once a lap, but it follows a single rider of one loop. A wrong lap or height on another top-row loop would go unnoticed by that check. Hold every surviving rider of the chicks' top row to the same lap count and highest point, and have a failure say which rider is wrong.

The comment above the check speaks of the top row's surviving riders, in the plural, and says that they leave the view at the top once a lap. The code below it takes only `s.riders[2 * 5]`, the first rider of loop 5, and keeps one `exits`, one `bAbove` and one `highest` for it. The two expectations at the end, two exits and a highest point within 1 of 400, therefore say nothing about the second rider of loop 5 or about any other loop of the row.

Suppose that rider 1, the second rider of loop 0, only ever climbs to y = 350. Today `highest` still comes from rider 10, so it stays near 400 and both expectations pass. With a tally for each rider, rider 1 ends with a highest point of 350, which is 50 away from 400, and the failure names rider 1. For rider 10 nothing changes: a step from y = 359 to y = 361 across a top of 360 still counts as one exit, and staying above the top adds no more.

I want a small record per rider, holding its index, whether it is above the top, its exits and its highest point, filled before the long run starts. Summing the exits of the whole row would be shorter, but one rider with three exits and another with one would cancel out. Keeping several parallel vectors would work too, but the four values belong together and are read together. The starting value of `bAbove` has to be taken per rider, because the two riders of a loop are half a lap apart and one may already be above the top when the watching begins. Such a rider must first come down and rise again before it counts as an exit, which is how the present code treats its one rider. Each rider should still make two exits in two laps, since the riders of the row differ only in where on the lap they start.

The riders that have been shot must stay out, because their pointers may no longer be valid by then. `shot` already holds their indices, so I filter on it while collecting. The chicks' loops are numbered by column with five rows each, so the top row is every fifth loop below `CHICK_LOOPS`. One rider of loop 0 and both of loop 20 are shot earlier in the test, which leaves one rider of loop 0 and both riders of loops 5, 10 and 15, seven in all. I assert that number, because an empty or short list would otherwise let the final expectations pass without checking much.

I keep the claim to the chicks' top row. The chickens' grid has its own top row, centred lower, and the comment should say which row is meant. The tolerance of 1 and the count of 2 stay as they are; only the number of riders held to them grows, and the messages now carry the rider's index.

@@ -168,13 +168,21 @@
             EXPECT_TRUE(!copy || copy->bDead || copy->health <= 0) << "rider " << id;
         }
 
-    // The top row's surviving riders (loop 5: column 1, row 0) leave the
-    // view at the top once a lap.
+    // The surviving riders of the chicks' top row (row 0 of each column)
+    // leave the view at the top once a lap.
     const float top = controllerOf(server).getPlayfieldBounds().top;
-    const Enemy* topRider = s.riders[2 * 5];
-    int exits = 0;
-    bool bAbove = programmeAt(*topRider).y > top;
-    float highest = 0.0f;
+    struct Climb {
+        size_t rider;
+        bool bAbove;
+        int exits = 0;
+        float highest = 0.0f;
+    };
+    std::vector<Climb> climbs;
+    for (int l = 0; l < CHICK_LOOPS; l += 5)
+        for (int k = 0; k < 2; ++k)
+            if (const size_t r = static_cast<size_t>(2 * l + k); !shot.count(r))
+                climbs.push_back({r, programmeAt(*s.riders[r]).y > top});
+    ASSERT_EQ(climbs.size(), 7u) << "one rider of loop 0, both of loops 5, 10 and 15";
     std::vector<Vector3> before(s.riders.size());
     for (size_t r = 0; r < s.riders.size(); ++r)
         if (!shot.count(r))
@@ -207,13 +215,18 @@
                 EXPECT_NEAR(pa.y + pb.y, 2.0f * c.y, 0.05f) << "loop " << l;
             }
         }
-        const bool bNowAbove = programmeAt(*topRider).y > top;
-        exits += bNowAbove && !bAbove ? 1 : 0;
-        bAbove = bNowAbove;
-        highest = std::max(highest, programmeAt(*topRider).y);
-    }
-    EXPECT_EQ(exits, 2) << "two laps of 10 s";
-    EXPECT_NEAR(highest, 400.0f, 1.0f);
+        for (Climb& climb : climbs) {
+            const float y = programmeAt(*s.riders[climb.rider]).y;
+            const bool bNowAbove = y > top;
+            climb.exits += bNowAbove && !climb.bAbove ? 1 : 0;
+            climb.bAbove = bNowAbove;
+            climb.highest = std::max(climb.highest, y);
+        }
+    }
+    for (const Climb& climb : climbs) {
+        EXPECT_EQ(climb.exits, 2) << "two laps of 10 s, rider " << climb.rider;
+        EXPECT_NEAR(climb.highest, 400.0f, 1.0f) << "rider " << climb.rider;
+    }
 }
 
 TEST_F(OverlappingSquaresTest, EveryMachineAgreesEveryFrameUntilTheLastRiderIsShot)
